The private-profile fuzz target only ever writes one key at a time, always with a made-up alphanumeric value. A multi-key write or a CPrivateProfileEdit that loses data would go unnoticed, and so would a storable value from a real file that comes back changed. Please have the target write values taken from the input and check that they read back. It should also check that writing several keys together gives what separate writes give, and that an edit puts on disk exactly what it renders, or leaves the file untouched once a change is refused.

The target turns the fuzz input into an INI file, takes section and key names from it, and then writes one key through WritePrivateProfileString. The value is always "v", the input size, "x" and the length of the previous value. The comment above it says why: such a value has no blanks or quotes to lose. That makes the check dependable, but it also means the write path never sees the bytes that the fuzzer is good at producing.

The header of the profile functions promises more than this target exercises. IsStorableValue claims to know which values read back exactly as written. WritePrivateProfileStrings claims the result of one single write per pair, up to the first refused pair. CPrivateProfileEdit claims that either all changes reach the disk or none does. Each of these is a precise statement that arbitrary input can test.

I start with the values. CollectNames already finds the "=" of each key line and throws the right-hand side away. If it keeps that side, trimmed, in a vector parallel to keys, the target gets realistic values at no extra parsing cost. The caller pushes "FuzzKey" after collecting, so it must push a matching "FuzzValue" to keep the two vectors the same length.

Not every collected value can be expected to survive. One wrapped in quotes loses them on reading, and one above 1023 characters is cut. I could repeat those rules in the target, but the library already has a predicate for them, and the predicate is itself worth testing. So the new check is conditional: when IsStorableValue says yes and the names are defined for a round trip, the write must succeed and GetBothWays must return the same string. The existing alphanumeric check stays as it is.

Take the 18-byte input "[A]\nk=hello world\n". The section index is 18 % 2 = 0, so the section is "A", and the key index is 6 % 2 = 0, so the key is "k". Today the only value written is "v18x11", because the old value has 11 characters. With the new code the value index is (18 / 7) % 2 = 0, so "hello world" is written after "v18x11" and must read back, inner blank included.

For the multi-key write I want a differential check. The same input goes into two files; one gets a WritePrivateProfileString per pair until the first refusal, the other gets a single WritePrivateProfileStrings call. The two results must agree, and every collected key must read the same from both files. The second file is the first path with ".twin" appended, so it lies in the same temporary folder and goes away with it.

I considered comparing the two files byte for byte. That would assert more than I am sure of: each single write parses the file again, so the choice of line ends could probably differ on odd input without any value being wrong. Comparing reads tests what callers depend on.

The pairs are taken from the end of the key list, so the made-up pair always comes first and the batch is never empty. They stop at eight, because each single write probably replaces the file once and the fuzzer needs speed. Pairs with a value that is not storable are left out, since a lone carriage return inside a value could make the separate writes parse a different file between steps.

Refusal still gets covered through the names. With the 13-byte input "[A]\nk=1\n;c=2\n" the section index is 13 % 2 = 1, so the batch goes to "FuzzSection", and its pairs are "FuzzKey", ";c" and "k" in that order. The key ";c" reads as a comment, so the single write should refuse it and the loop stops before "k". The batch must then return false as well, and "k" must be missing from "FuzzSection" in both files. Today the target never puts two keys into one call, so it cannot notice a batch that carries on after the refusal.

For CPrivateProfileEdit I use one edit that replaces the section with a single pair, deletes that key and sets it again to "edited". This shows that the changes apply in order inside one edit and needs no additional names. The bytes from Render taken before Commit must equal the file afterwards. The key must read "edited", and the other collected keys must read as missing, because the section's keys are meant to become exactly the given pairs.

That last expectation needs care with names. Keys compare without regard to ASCII case, so an input with both "Key" and "KEY" holds one key, not two, and I need a small comparison that folds ASCII letters after trimming. Keys for which KeyRoundTrips is false are skipped, because a comment line that happens to contain "=" is not a key whose absence I can reason about.

The second half spoils an edit on purpose. It sets the key to a valid value and then tries the key "Fuzz=Key", which an INI line would read back as "Fuzz". The header says such a change is refused, that Commit then returns false with EINVAL and that the file stays unchanged. I compare the whole file before and after, so the earlier valid change must not leak out either.

The edit checks run only when the names are defined for a round trip and the trimmed section name passes IsStorableSectionName. That predicate also refuses names above 1023 characters, and the edit might apply it, so demanding success for longer names would be a guess. A UTF-16 input still takes part, because there the names and the value are the fixed ones, and those are plain ASCII.

Both new steps need the input back on disk, since the existing sequence ends with the section deleted. I therefore move the writing of the input into a helper that also flushes the cache. It reports a short write as a failure, which matters because a truncated twin would look like a library bug. The one side effect is that an input that cannot be written completely now ends the run early, as a failed open already does.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as an INI file to the profile-string functions, with section and key
 // names taken from the file itself. Nothing may crash, no value read may be longer than the
 // 1023-character buffers, a written value must read back (from the cache and from a fresh
-// parse alike), and deleting a key or a section must make it read as missing.
+// parse alike), and deleting a key or a section must make it read as missing. Several keys
+// written at once must read like one write per key, and a CPrivateProfileEdit must reach the
+// disk as rendered or, once a change was refused, leave the file as it was.
 
 #include "platform/PrivateProfile.h"
 #include "../support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -115,9 +118,10 @@
            !(t[0] == '[' && t.find(']') != std::string::npos) && (!utf16 || IsWellFormedUtf8(key));
 }
 
-// Section names of "[name]" lines and key names of "key=value" lines of the input.
+// Section names of "[name]" lines, and key names and values of "key=value" lines of the input
+// (values[i] belongs to keys[i]).
 void CollectNames(const std::string& text, std::vector<std::string>& sections,
-                  std::vector<std::string>& keys)
+                  std::vector<std::string>& keys, std::vector<std::string>& values)
 {
     size_t start = 0;
     while (start <= text.size() && sections.size() + keys.size() < 64) {
@@ -130,6 +134,7 @@
             sections.push_back(line.substr(1, close - 1));
         } else if (eq != std::string::npos && eq > 0) {
             keys.push_back(line.substr(0, eq));
+            values.push_back(Trim(line.substr(eq + 1)));
         }
         if (nl == std::string::npos) {
             break;
@@ -155,24 +160,122 @@
     return fresh;
 }
 
+// Makes `text` the whole content of the file and forgets any parse of what it held before.
+bool WriteInput(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    zentro::FlushPrivateProfileCache();
+    return complete && closed;
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr, "file cannot be opened for reading");
+    std::string bytes;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, n);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Whether both names mean the same key: blanks around them and ASCII case do not count.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string x = Trim(a), y = Trim(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Writes the same pairs to two copies of the input, at once and one by one up to the first
+// refused pair; both copies must then read the same.
+void CheckBatchWrite(const std::string& section, const std::vector<std::string>& keys,
+                     const std::vector<std::string>& values, const std::string& text,
+                     const std::string& path)
+{
+    // From the end, so that the pair that is not from the file is always there.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t i = keys.size(); i > 0 && pairs.size() < 8; --i) {
+        if (zentro::IsStorableValue(values[i - 1])) {
+            pairs.emplace_back(keys[i - 1], values[i - 1]);
+        }
+    }
+
+    const std::string twin = path + ".twin";
+    if (!WriteInput(path, text) || !WriteInput(twin, text)) {
+        return;
+    }
+    bool single = true;
+    for (size_t i = 0; i < pairs.size() && single; ++i) {
+        single = zentro::WritePrivateProfileString(section, pairs[i].first, pairs[i].second, twin);
+    }
+    const bool batch = zentro::WritePrivateProfileStrings(section, pairs, path);
+    Check(batch == single, "batch write and single writes differ in their result");
+
+    zentro::FlushPrivateProfileCache();
+    for (const auto& k : keys) {
+        Check(Get(section, k, path) == Get(section, k, twin),
+              "batch write and single writes read differently");
+    }
+}
+
+// One edit that must reach the disk as rendered, then one that is refused halfway and must
+// leave no trace. The names must be storable and without blanks around them.
+void CheckEdit(const std::string& section, const std::string& key,
+               const std::vector<std::string>& keys, const std::string& text,
+               const std::string& path)
+{
+    if (!WriteInput(path, text)) {
+        return;
+    }
+    zentro::CPrivateProfileEdit edit(path);
+    Check(edit.ReplaceSection(section, {{key, "replaced"}}), "section replacement refused");
+    edit.DeleteKey(section, key);
+    Check(edit.SetKey(section, key, "edited"), "valid key refused by an edit");
+    const std::string rendered = edit.Render();
+    Check(edit.Commit(), "commit of a valid edit failed");
+    Check(ReadBytes(path) == rendered, "committed file differs from the rendered one");
+    Check(GetBothWays(section, key, path) == "edited", "edited value does not read back");
+    for (const auto& k : keys) {
+        if (KeyRoundTrips(k, false) && !SameName(k, key)) {
+            Check(Get(section, k, path) == MISSING, "replaced section kept an old key");
+        }
+    }
+
+    zentro::CPrivateProfileEdit spoiled(path);
+    Check(spoiled.SetKey(section, key, "spoiled"), "valid key refused by a second edit");
+    Check(!spoiled.SetKey(section, "Fuzz=Key", "x"), "key with '=' accepted by an edit");
+    int error = 0;
+    Check(!spoiled.Commit(&error), "edit with a refused change was committed");
+    Check(error == EINVAL, "refused edit does not report EINVAL");
+    Check(ReadBytes(path) == rendered, "refused edit changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = FuzzFilePath();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    if (!WriteInput(path, text)) {
         return 0;
     }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    zentro::FlushPrivateProfileCache();
 
     const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    std::vector<std::string> sections, keys;
+    std::vector<std::string> sections, keys, values;
     if (!utf16) {
-        CollectNames(text, sections, keys);
+        CollectNames(text, sections, keys, values);
     }
     // Every name of the file must read back within the buffer size.
     for (const auto& s : sections) {
@@ -184,6 +287,7 @@
     // One section and key of the file (or new ones), picked by the input's size.
     sections.push_back("FuzzSection");
     keys.push_back("FuzzKey");
+    values.push_back("FuzzValue");
     const std::string section = sections[size % sections.size()];
     const std::string key = keys[(size / 3) % keys.size()];
     const std::string before = GetBothWays(section, key, path);
@@ -196,6 +300,13 @@
         Check(wrote, "write of a valid name failed");
         Check(Get(section, key, path) == value, "written value does not read back (cached)");
         Check(GetBothWays(section, key, path) == value, "written value does not read back");
+        // So must a value of the file, when it is one that IsStorableValue vouches for.
+        const std::string& taken = values[(size / 7) % values.size()];
+        if (zentro::IsStorableValue(taken)) {
+            Check(zentro::WritePrivateProfileString(section, key, taken, path),
+                  "write of a storable value failed");
+            Check(GetBothWays(section, key, path) == taken, "storable value does not read back");
+        }
     } else if (wrote && !utf16) {
         // A write reported as done must read back; names that cannot are refused.
         Check(GetBothWays(section, key, path) == value, "write reported done but lost");
@@ -221,5 +332,11 @@
         gone = GetBothWays(section, key, path) == MISSING;
     }
     Check(gone, "section still present after deleting every copy");
+
+    // The calls that make several changes at once, each starting from the input again.
+    CheckBatchWrite(section, keys, values, text, path);
+    if (defined && zentro::IsStorableSectionName(Trim(section))) {
+        CheckEdit(Trim(section), Trim(key), keys, text, path);
+    }
     return 0;
 }
